When `multiclass_grow_parallel` grows the class trees level by level and one of them fails, the row lists borrowed from `RowListLender` stay in the classes' `GrowScratch` and are not returned. The one-thread-per-tree schedule returns its list after a growth error, but not after an exception. The next growth with the same lender then finds it short, and its trees have to allocate lists of their own. Make sure every borrowed list is back with the lender when the function is left, whether by success, error or exception, under both schedules. Grown trees and error texts must stay the same.

The lender exists so that class trees can fill row lists that were reserved beforehand and do not allocate while they grow. That only works if each list that goes out comes back. In `multiclass_grow_parallel` this rests on two lambdas, `take_rows` and `give_rows`, and the comment above them states the rule: each take needs a matching give, otherwise later trees find the pool empty and must allocate. Nothing enforces the rule, and both schedules break it.

The serial schedule handles the common failure. It keeps the result of `grow_tree` in `grown`, calls `give_rows(c)`, and only then unpacks `grown` with `VOSTREL_TRY`, so a tree that returns an error still hands its list back. An exception from `grow_tree` is different: it leaves the lambda before `give_rows(c)` is reached, and the list stays in the class's scratch.

The level-by-level schedule has the larger hole. It calls `take_rows(c)` for one class after another while it builds the trees, and it calls `give_rows` in a single loop just before `return out`. Between those points there are several early returns: `class_grads` can fail for a later class, the `ceilings` check can fail, and so can the start pass and any level step. `std::make_unique` can throw as well. Each of these exits skips the final loop, so every list taken up to then is stranded in `sibling_rows`.

A stranded list is then lost for good. The next growth on the same storage assigns the result of `row_lists.take()` to `sibling_rows`, and that assignment frees the reserved buffer that was still sitting there. When the lender has run out, `take` answers with an empty list, so the tree has to make its own buffer, possibly inside a pool task. Avoiding such buffers is what the lender is for.

Take three classes on a pool of eight threads, a lender made with three lists, and a `ceilings` span with only two entries. Today classes 0 and 1 each take a list, then class 2 fails with "multiclass hurdle reference class escaped". The function returns that error with one list left in the lender and two stranded. A second, correct call gives class 0 the remaining list and gives classes 1 and 2 empty ones. With the new code the same first call returns the same error and the lender holds three lists again, so all three classes of the second call get reserved storage.

For contrast, take eight classes on eight threads where `grow_tree` returns an error for class 5. Today that list goes back, because `give_rows` runs before the result is unpacked, and the new code must keep this. If the growth of class 5 throws instead, the list is stranded today and comes back with the new code.

I want the return tied to scope and not to a statement that every exit has to pass. A small class, `RowListLoans`, takes one list for each class in a span of `GrowParams` when it is constructed and gives them back in its destructor. Because it works on a span, one type serves both schedules: the serial task passes `params.subspan(c, 1)` and the level schedule passes `params.first(K)`. I use `first(K)` because `params` is only checked to be at least as long as `gh`, so it may hold more settings than there are classes. The null check on `scratch` moves into the class unchanged.

The alternative that stays closest to the present code is to call `give_rows` before each early return. That would mean taking apart every `VOSTREL_TRY` and `VOSTREL_CHECK` in the level schedule, it would still miss exceptions, and the next exit someone adds would bring the problem back. Checking `ceilings` up front would cure my first example but not a failure in a start or a level step, so I leave that check where it is and the order of errors does not change.

Destruction order matters in the level schedule. A `TreeGrowth` borrows its settings, and through them the scratch, for its whole life, so the lists should not leave the scratch before the trees are gone. I therefore declare the loans ahead of `trees`: locals are destroyed in reverse order, so the trees go first and the lists return afterwards. On success this moves the return from just before `return out` to just after the trees are destroyed. It still happens on the calling thread.

In the serial schedule I put the loan and the `grow_tree` call in a block of their own. The list then goes back before `refit` runs, as it does today, and another task can pick it up while this one is refitting. The intermediate `grown` variable is no longer needed, since an early return out of `VOSTREL_TRY` also ends the block.

The destructor should be safe to run during unwinding. `give` only stores a list while the lender holds fewer than it was made with, so it does not allocate. The leaf maps are a separate matter: `spare_map` moves them into the tree itself, and this change leaves that path alone. In practice a fit probably ends at its first growth error and drops all this storage, so the gain is mainly that the function keeps its contract for any caller that holds on to its lender.

A test should make a lender with three lists of a known capacity, call the function on a pool wider than three threads with one ceiling too few, and expect the error. It should then take three lists and check that each has at least that capacity. The same count after a successful call, on a wide pool and on a pool of one thread, would pin the normal path for both schedules. No value that a tree is computed from changes, so existing checks on the grown trees should hold as they are.

@@ -225,6 +225,30 @@
 }
 
 namespace {
+
+// The small-children lists of one or more class trees, on loan for a scope: one is taken from the
+// lender into each class's storage here and given back at the end of the scope, so an early return
+// or an exception returns them as well. Classes without storage of their own borrow nothing. Must
+// outlive the trees that use the lists, and the settings and the lender must outlive it.
+class RowListLoans {
+ public:
+  RowListLoans(std::span<const GrowParams> classes, RowListLender& lender) : classes_(classes), lender_(lender) {
+    for (const GrowParams& p : classes_) {
+      if (p.scratch != nullptr) p.scratch->sibling_rows = lender_.take();
+    }
+  }
+  ~RowListLoans() {
+    for (const GrowParams& p : classes_) {
+      if (p.scratch != nullptr) lender_.give(std::move(p.scratch->sibling_rows));
+    }
+  }
+  RowListLoans(const RowListLoans&) = delete;
+  RowListLoans& operator=(const RowListLoans&) = delete;
+
+ private:
+  std::span<const GrowParams> classes_;
+  RowListLender& lender_;
+};
 
 // The class trees of a round grow on the same rows with the same candidates
 // at their roots, so one pass counts every class's root histogram (each cell
@@ -276,7 +300,8 @@
 
 // Grows one tree per class and returns the results in class order. A class may come back without a
 // tree, which is not an error. The trees take the leaf maps out of the scratch; grow_class_trees
-// puts them back from leaf_of_row after the raw scores are updated.
+// puts them back from leaf_of_row after the raw scores are updated. The lists borrowed from
+// row_lists are back there however the call ends, also when a class fails.
 Result<std::vector<ClassGrowth>> multiclass_grow_parallel(const BinnedMatrix& design, std::span<const GradHess> gh,
                                                           const std::optional<ClassPairs>& reweighted,
                                                           std::span<const std::uint32_t> sample,
@@ -314,14 +339,6 @@
   auto spare_map = [&](std::size_t c) {
     return params[c].scratch != nullptr ? std::move(params[c].scratch->leaf_map) : std::vector<std::uint8_t>{};
   };
-  // Each take_rows needs a matching give_rows once the tree no longer uses the list; otherwise
-  // later trees find the pool empty and must allocate.
-  auto take_rows = [&](std::size_t c) {
-    if (params[c].scratch != nullptr) params[c].scratch->sibling_rows = row_lists.take();
-  };
-  auto give_rows = [&](std::size_t c) {
-    if (params[c].scratch != nullptr) row_lists.give(std::move(params[c].scratch->sibling_rows));
-  };
   // Trees grown on a reweighted sample have their leaves refit from the unweighted gradients over
   // all training rows. Without reweighting this step does nothing.
   auto refit = [&](std::size_t c, ClassGrowth& out) -> Result<void> {
@@ -337,14 +354,14 @@
         const Pairs grads = VOSTREL_TRY(class_grads(c));
         if (c >= ceilings.size()) return fail(internal_error("multiclass hurdle reference class escaped"));
         ClassGrowth out;
-        take_rows(c);
-        auto grown = grow_tree(view.design(), raw, grads.g, grads.h, sample, axes, params[c],
-                               HurdleReference{ceilings[c], hurdle_mode == HurdleMode::Adaptive}, weights,
-                               spare_map(c), class_root(c));
-        // The list goes back before the growth result is unpacked, so a failed tree returns it
-        // too.
-        give_rows(c);
-        out.grown = VOSTREL_TRY(std::move(grown));
+        {
+          // The loan ends with this block, so the list is back before the refit, and a failed tree
+          // returns it too.
+          const RowListLoans loan(params.subspan(c, 1), row_lists);
+          out.grown = VOSTREL_TRY(grow_tree(view.design(), raw, grads.g, grads.h, sample, axes, params[c],
+                                            HurdleReference{ceilings[c], hurdle_mode == HurdleMode::Adaptive},
+                                            weights, spare_map(c), class_root(c)));
+        }
         VOSTREL_CHECK(refit(c, out));
         return out;
       });
@@ -353,14 +370,17 @@
   // Fewer classes than pool threads: the trees grow level by level side by
   // side, each level of every tree in one pass over the classes, so no tree's
   // level waits behind another whole tree that a waiting thread took up.
+  //
+  // In this schedule all K trees hold a list at the same time. That fits the pool, because K is
+  // below the thread count here and class_grow_params makes min(K, threads) lists. Declared before
+  // the trees, so on every way out the trees are gone before the lists go back, on the calling
+  // thread.
+  const RowListLoans loans(params.first(K), row_lists);
   std::vector<std::unique_ptr<TreeGrowth>> trees;
   VOSTREL_CHECK(try_reserve(trees, K, "class growths"));
   for (std::size_t c = 0; c < K; ++c) {
     const Pairs grads = VOSTREL_TRY(class_grads(c));
     if (c >= ceilings.size()) return fail(internal_error("multiclass hurdle reference class escaped"));
-    // In this schedule all K trees hold a list at the same time. That fits the pool, because K is
-    // below the thread count here and class_grow_params makes min(K, threads) lists.
-    take_rows(c);
     trees.push_back(std::make_unique<TreeGrowth>(
         view.design(), raw, grads.g, grads.h, sample, axes, params[c],
         HurdleReference{ceilings[c], hurdle_mode == HurdleMode::Adaptive}, weights, spare_map(c), class_root(c)));
@@ -398,8 +418,6 @@
       return out;
     });
   });
-  // The lists go back only after every tree has finished, on the calling thread.
-  for (std::size_t c = 0; c < K; ++c) give_rows(c);
   return out;
 }
 
